The enemy counter tests check the kills only when the count has reached 0, where the kills equal the total. A counter that showed the wrong number partway through a level would still pass. Please cover a level with some enemies dead and some left, for both counters. Each tally check should look at the count, the kills and the three labels together. Also cover a gunmen count that lands on exactly 0, which should win one frame sooner than a count that drops below 0, and show that a kill in one counter leaves the other's count alone.

The checks that follow a kill in this fixture all sit at the end of a level. The `EnemyLeft` test expects `myenemiesleft` 0, `killEnemycount` 2, "0/2" and "2". The `NewEnemyLef` test takes 2 off the count and expects 0 and a killed label of "1". In both cases every enemy is dead when the labels are read, so the number of kills is the same as the total.

That coincidence is the weakness. Suppose a counter wrote the total into `KilEnemyShows` instead of the kills. With a total of 2 and nobody left, the label reads "2" either way and the present check passes. Now take a total of 3 with 1 enemy left. The correct label is "2", the faulty counter writes "3", and the check fails. With 1 left, 2 killed and 3 in total, the three numbers all differ, so mixing up any two of them shows.

The two existing checks are also uneven. The `EnemyLeft` one covers the count, the kill number and two labels, but not `toallenemyforScreen`. The `NewEnemyLef` one, after its clamp, covers only the count and the killed label. The scene classes share their counting through the `EnemyCounter` base, so there is no reason to hold one to less than the other.

I therefore want one fixture helper that takes a counter, the expected number left and the total, and checks everything that follows from those two numbers. I call it `expectTally`. It compares `myenemiesleft` with the number left, `killEnemycount` with the total minus the number left, and the three label texts with the matching strings. It is a template, like `counter()`, because the two counters are different classes with the same members.

The alternative is to write five expectations out in each test. That is how the present checks became uneven, and each new case would add another block in which one label is easily forgotten. I pass the total as an argument rather than read `enterTotalEnimes` back from the component, so that the expected values come from the test and not from the object under test.

A helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. A `SCOPED_TRACE` with the expected pair, such as "tally 1/3", makes up for most of that. The test name is printed anyway, and where one test calls the helper twice the pairs differ, so the step that failed can be told from the message.

The partway case for `EnemyLeft` starts with three bodies and a total of 3. After the first frame I untag two of them and take 2 off the count, then step one frame. The count is 3 - 2 = 1, so the tally is 1 left of 3, with 2 kills. One tagged body is left, so `enemiesLeft` is 1 and the level must still be open. The kills have to come after the first frame, because the count is probably filled from the total when the component starts, and an earlier subtraction would then be lost.

For `NewEnemyLef` the interesting boundary is exactly 0. Its rule is that a frame starting with the count at 0 wins, while a count below 0 is clamped first and wins one frame later. The present test covers the second half: 1 - 2 = -1, one frame that shows the clamp with the level open, and another that completes. The new case goes from 3 to 2 and then takes 2 off, which gives 0. One frame after that the level must be complete and the tally must read 0 of 3. If completion were delayed for every count that reaches zero, the present test would not notice, but this one would.

The same case passes through 2 of 3 on the way, so the gunmen's counter gets its partway check without a test of its own. I give it a list of three gunmen to match its total, so that neither the list nor the count is empty while the level is meant to be open.

`EachClassKeepsItsOwnInstance` compares the two `instance` handles with their components but never uses them to count anything. I extend it with a kill made through `EnemyLeft::instance`. The `EnemyLeft` tally must then read 2 of 3, while the gunmen's count stays at 2 and their label at "2/2". A tagged body and one gunman have to be in the scene first: without the body, `EnemyLeft` would win in its first frame and the later check that the level is open could not hold.

I use the tally only where at least one enemy has been killed. The text of the killed label before any kill is probably "0", but that still has to be checked in the counter, and I do not want to fix it in a test on a guess. I also stop each case at the frame that completes the level. `LevelComplete` leads on to a routine that brings up a panel, and these scenes have no panels, so stepping further would test the manager and not the counters.

No existing expectation goes away. The four in the `EnemyLeft` test and the two in the `NewEnemyLef` test are all contained in the helper with the same values. They also gain the total label in the first test, and the kill number, the left-of-total label and the total label in the second. The checks of `completed()` around them stay where they are, since the order of steps matters there. The fixture comment lists the helpers by name, so it has to mention the new one, and its advice to change, step and then check applies to the tally as well.

@@ -11,9 +11,10 @@
 
 // Each test builds a small scene around one counter component, steps frames and checks when the
 // shared GameManager becomes completed and what the labels read. SetUp creates the manager,
-// counter() wires up a counter, flesh() makes a tagged body and completed() reads the outcome. A
-// change to the count, the tags or the bodies shows only after the next frames() call, so the
-// order is change, step, check.
+// counter() wires up a counter, flesh() makes a tagged body, expectTally() checks the count with
+// the kills and labels that follow from it, and completed() reads the outcome. A change to the
+// count, the tags or the bodies shows only after the next frames() call, so the order is change,
+// step, check.
 class EnemyCounterTest : public test::CombatTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,18 @@
     // Also false when there is no manager. SetUp creates one, so false here means the level is
     // still open.
     static bool completed() { return GameManager::instance && GameManager::instance->isCompleted; }
+    // Checks the count, the kills and all three labels of a counter that has `left` of `total`
+    // enemies left. The trace names the expected pair, since a failure points into this function.
+    template <class Counter>
+    static void expectTally(const Counter* c, int left, int total) {
+        const std::string leftOfTotal = std::to_string(left) + "/" + std::to_string(total);
+        SCOPED_TRACE("tally " + leftOfTotal);
+        EXPECT_EQ(c->myenemiesleft, left);
+        EXPECT_EQ(c->killEnemycount, total - left);
+        EXPECT_EQ(c->finalEnemyShowText->text, leftOfTotal);
+        EXPECT_EQ(c->KilEnemyShows->text, std::to_string(total - left));
+        EXPECT_EQ(c->toallenemyforScreen->text, std::to_string(total));
+    }
 };
 
 TEST_F(EnemyCounterTest, ACounterWithNothingToCountCompletesInItsFirstFrame) {
@@ -72,15 +85,29 @@
     // the kills read 2 - 0 = 2 and not 3.
     first->tag = "Untagged";
     frames(1);
-    EXPECT_EQ(c->myenemiesleft, 0);
-    EXPECT_EQ(c->killEnemycount, 2);
-    EXPECT_EQ(c->finalEnemyShowText->text, "0/2");
-    EXPECT_EQ(c->KilEnemyShows->text, "2");
+    expectTally(c, 0, 2);
     EXPECT_FALSE(completed());
 
     second->setActive(false);  // an inactive body is not counted
     frames(1);
     EXPECT_TRUE(completed());
+}
+
+TEST_F(EnemyCounterTest, EnemyLeftTalliesTheKillsWhileTheLevelIsOpen) {
+    GameObject* first = flesh("Guard1");
+    GameObject* second = flesh("Guard2");
+    flesh("Guard3");
+    auto* c = counter<EnemyLeft>(3);
+    frames(1);
+    // Two of three die: 1 left, 2 killed and 3 in total all differ, so no label can pass by
+    // showing another one's number.
+    first->tag = "Untagged";
+    second->tag = "Untagged";
+    c->myenemiesleft -= 2;
+    frames(1);
+    expectTally(c, 1, 3);
+    EXPECT_EQ(c->enemiesLeft, 1);
+    EXPECT_FALSE(completed());
 }
 
 TEST_F(EnemyCounterTest, NewEnemyLefCompletesOneFrameAfterTheCountWentBelowZero) {
@@ -93,10 +120,24 @@
     // frame after that completes, so the two single steps must not be merged.
     c->myenemiesleft -= 2;
     frames(1);
-    EXPECT_EQ(c->myenemiesleft, 0);
-    EXPECT_EQ(c->KilEnemyShows->text, "1");
+    expectTally(c, 0, 1);
     EXPECT_FALSE(completed());
     frames(1);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(EnemyCounterTest, NewEnemyLefCompletesInTheFrameThatStartsWithTheCountAtZero) {
+    auto* c = counter<NewEnemyLef>(3);
+    c->enemies = {createObject("Gunman1"), createObject("Gunman2"), createObject("Gunman3")};
+    frames(1);
+    c->myenemiesleft -= 1;
+    frames(1);
+    expectTally(c, 2, 3);
+    EXPECT_FALSE(completed());
+    // The count becomes 2 - 2 = 0. Nothing has to be clamped, so the very next frame completes.
+    c->myenemiesleft -= 2;
+    frames(1);
+    expectTally(c, 0, 3);
     EXPECT_TRUE(completed());
 }
 
@@ -107,6 +148,18 @@
     // these checks.
     EXPECT_EQ(EnemyLeft::instance.get(), left);
     EXPECT_EQ(NewEnemyLef::instance.get(), gunmen);
+
+    // A kill counted through one instance leaves the other counter as it was. The body and the
+    // gunman keep the level open.
+    flesh("Guard");
+    gunmen->enemies = {createObject("Gunman")};
+    frames(1);
+    EnemyLeft::instance->myenemiesleft -= 1;
+    frames(1);
+    expectTally(left, 2, 3);
+    EXPECT_EQ(gunmen->myenemiesleft, 2);
+    EXPECT_EQ(gunmen->finalEnemyShowText->text, "2/2");
+    EXPECT_FALSE(completed());
 }
 
 }  // namespace
